The practice settings tests take only a small part of the hearing tools through a settings file: the tuning, the Bass focus band and the centre cancel. A channel choice other than stereo, the other two preset bands, and a custom band with its own centre, width and gain are not checked at all, so a mistake in storing them would pass. Please cover these, in the engine and in the window's controls, including a file saved without them. Also check that an unreadable file leaves the hearing alone, and that a file saved with practice tools in use really names them.

The test of the tools in use picks the focus band with setCurrentIndex(1) and an emitted activated(1), which its comment calls Bass, clicks the centre cancel box and saves to tools.sps. That is a sensible user's path, but it is one point in a larger space. HearingSettings also holds a ChannelChoice with five values and a FocusSpec with three floats besides the band. None of those floats means anything for a preset, so a round trip with Bass says nothing about them.

The gap matters because the header marks both enums as numbers stored in settings files that must never be renumbered. If the writer dropped the channel choice, or the reader swapped the width and the gain of a custom band, a user would lose a carefully chosen set-up. With Bass and stereo the values in the file would still look right, and the test would stay green.

Two concrete inputs make this clear. With Bass, the band comes back as 1 and the centre, width and gain are the defaults 1000, 1 and 12 whether or not the file carried them. With a Custom band at 440 Hz, 1.5 octaves and -12 dB, a reader that lost the width would give 1.0 where 1.5 is expected. The present lines never use the second input; the new case does, and it compares each of the three numbers.

I choose 440, 1.5 and -12 because all three are exact in a float and lie inside the limits of FocusSpec: 20 to 20000 Hz, 0.1 to 6 octaves, 30 dB either way. The negative gain makes the band a notch, so the sign is tested too. A tuning of 25 cents goes with it, within the engine's range of -50 to 50, and the channels are Swapped, the highest number of that enum.

To set the tools I use HearingTools::apply rather than the combo boxes. Picking the custom entry by hand opens a dialog, and I would have to assume where that entry stands in the list. The same goes for the channels list, whose order I do not want to fix in a test about files. apply takes the tuning and the HearingSettings directly, and its header describes it as the way a stored set-up reaches the music.

The controls still have to be checked, because a file that reaches the engine but leaves the row showing something else is just as wrong. For the tuning box and the centre cancel box I compare the value itself. For the two lists I note the index shown at saving and expect the same index after loading, so the test holds whatever order the entries have.

That comparison would be empty if the lists never moved. So between saving and loading, the helper sets the tuning to 0 and the hearing to a default HearingSettings, and then checks that each list shows the saved index exactly when the saved choice was the neutral one. For the channels LeftOnly, the channels list must therefore have moved away while the focus list, still at Off, must not.

Returning to neutral is needed for a second reason. SoundEngine keeps the hearing for every music opened after, so opening the stored music alone would leave the old choice in place. Without the neutral step, a load that never applied the hearing would appear to restore it. With it, only the file can bring the choice back.

The load is answered with 1000, the "Yes" that opens the file's music, although the fixture's default answer is 1001 for "No". The tools test continues by opening other music before it loads its own file, so reopening music is the situation I know best here. I leave the "No" answer out, since I do not want to state a rule for the hearing in that case without checking it first.

The same sequence serves the custom band, the four channel choices other than stereo, and the Bass, LowMids and Highs presets, so it belongs in the fixture and not in each case. The centre, width and gain are compared only for a Custom band, because the header gives them a meaning only there. Trace messages carry the number of the channel choice or band, so a failure in a loop says which one it concerns.

A file saved before any hearing was chosen is the counterpart. I save it first, then take the custom set-up through its own file, and finally load the plain file. The tuning must be 0 and the hearing neutral again. The lines just before the new cases already expect the focus index to be 0 and the centre cancel unchecked at the end of the tools test, but the channels there were never anything but stereo as far as its picks go.

The unreadable-file test claims in its comment that everything is as it was. After each of the two bad paths it calls expectThePracticeSetUp, which probably looks at the sound controls and the metronome but not at the hearing row. I give that test the custom set-up at 25 cents before the loop and check it after each path. An implementation that reset the hearing before it noticed the junk would then fail there.

The tools test saves tools.sps and judges it only by what loading brings back. I add a look into the file itself for the key prefixes LOOP_, TRAINER_, COUNT_IN_, TUNING_, FOCUS_ and CENTRE_. The test probably checks earlier that the plain file lacks such names, and an absence check of that sort is only worth something if the names do appear once the tools are in use. CHANNELS is not in this list, because that test picks no channels; the channel case looks for it in its own file.

Nothing in the program changes, and no existing expectation is removed or weakened. The fixture gains a few methods, and HearingSettings.h is included directly, since the file names its types itself, instead of only through other headers. What the cases pin down is the visible contract: the same tuning, band, numbers and channels in the engine, and the same choices on screen, after a file has been saved and opened again.

@@ -21,6 +21,7 @@
 
 #include "PlayerFixture.h"
 #include "audiolib/audiolib.h"
+#include "formats/HearingSettings.h"
 #include "formats/PracticeSettingsFile.h"
 #include "metronome/Metronom.h"
 #include "player/practice/HearingTools.h"
@@ -129,6 +130,58 @@
 
     QString settingsPath(const char* name) { return QString::fromStdString(dir_.file(name)); }
 
+    // A notch of the user's own and the channels swapped: nothing in it is a default.
+    static formats::HearingSettings customHearing() {
+        formats::HearingSettings hearing;
+        hearing.channels = formats::ChannelChoice::Swapped;
+        hearing.focus = {formats::FocusBand::Custom, 440.0F, 1.5F, -12.0F};
+        return hearing;
+    }
+
+    // The engine plays with this tuning (cents) and hearing, and the hearing row shows it.
+    void expectHearing(int tuning, const formats::HearingSettings& wanted) {
+        const formats::HearingSettings heard = engine_.hearing();
+        EXPECT_FLOAT_EQ(engine_.tuning(), static_cast<float>(tuning));
+        EXPECT_EQ(heard.channels, wanted.channels);
+        EXPECT_EQ(heard.centreCancel, wanted.centreCancel);
+        EXPECT_EQ(heard.focus.band, wanted.focus.band);
+        if (wanted.focus.band == formats::FocusBand::Custom) {
+            EXPECT_FLOAT_EQ(heard.focus.centreHz, wanted.focus.centreHz);
+            EXPECT_FLOAT_EQ(heard.focus.widthOctaves, wanted.focus.widthOctaves);
+            EXPECT_FLOAT_EQ(heard.focus.gainDb, wanted.focus.gainDb);
+        }
+        EXPECT_EQ(d().hearingTools()->tuningBox()->value(), tuning);
+        EXPECT_EQ(d().hearingTools()->centreCancelBox()->isChecked(), wanted.centreCancel);
+    }
+
+    // Saved to hearing.sps, set back to neutral and opened again with its music: the engine and
+    // the row are as they were at the save.
+    void expectHearingComesBack(int tuning, const formats::HearingSettings& wanted) {
+        HearingTools& row = *d().hearingTools();
+        row.apply(static_cast<float>(tuning), wanted);
+        expectHearing(tuning, wanted);
+        const int focusShown = row.focusBox()->currentIndex();
+        const int channelsShown = row.channelsBox()->currentIndex();
+        saveAnswer_ = settingsPath("hearing.sps");
+        save();
+
+        // The engine keeps the hearing for the next music, so only this shows the file at work.
+        row.apply(0.0F, formats::HearingSettings{});
+        expectHearing(0, formats::HearingSettings{});
+        EXPECT_EQ(row.focusBox()->currentIndex() == focusShown,
+                  wanted.focus.band == formats::FocusBand::Off);
+        EXPECT_EQ(row.channelsBox()->currentIndex() == channelsShown,
+                  wanted.channels == formats::ChannelChoice::Stereo);
+
+        openAnswer_ = saveAnswer_;
+        answer_ = 1000;  // "Yes": open the file's music
+        load();
+        EXPECT_TRUE(messages_.empty());
+        expectHearing(tuning, wanted);
+        EXPECT_EQ(row.focusBox()->currentIndex(), focusShown);
+        EXPECT_EQ(row.channelsBox()->currentIndex(), channelsShown);
+    }
+
     QString saveAnswer_, openAnswer_;
     qint64 answer_ = 1001;  // "No"
     int savePanels_ = 0, openPanels_ = 0;
@@ -314,6 +367,7 @@
     const QString music = wav("piece.wav", 4.0, 48000);
     practiceSetUp(music);
     d().clickedPlayButton();
+    d().hearingTools()->apply(25.0F, customHearing());
     const std::string junk = junkFile("junk.sps", "<?xml version=\"1.0\"?><plist><array>");
     for (const QString& path : {QString::fromStdString(junk), settingsPath("missing.sps")}) {
         openAnswer_ = path;
@@ -323,6 +377,7 @@
         EXPECT_EQ(messages_[0].first, "The practice settings file could not be read.");
         EXPECT_TRUE(questions_.empty()) << "asked about the music of a file it cannot read";
         // Everything as it was, the music still playing.
+        expectHearing(25, customHearing());
         expectThePracticeSetUp();
         EXPECT_TRUE(engine_.isPlaying());
         EXPECT_EQ(QString::fromStdString(engine_.musicFile()), music);
@@ -397,6 +452,11 @@
     hearing.centreCancelBox()->click();
     saveAnswer_ = settingsPath("tools.sps");
     save();
+    QFile used(saveAnswer_);
+    ASSERT_TRUE(used.open(QIODevice::ReadOnly));
+    const QByteArray usedXml = used.readAll();
+    for (const char* key : {"LOOP_", "TRAINER_", "COUNT_IN_", "TUNING_", "FOCUS_", "CENTRE_"})
+        EXPECT_TRUE(usedXml.contains(key)) << key;
 
     // Other music in between, then the file with its music: the tools come back with it.
     d().open(wav("other.wav", 10.0));
@@ -426,6 +486,42 @@
     EXPECT_TRUE(engine_.hearing().neutral());
     EXPECT_EQ(hearing.focusBox()->currentIndex(), 0);
     EXPECT_FALSE(hearing.centreCancelBox()->isChecked());
+}
+
+TEST_F(PlayerPracticeSettingsTest, ACustomFocusBandComesBackWithItsCentreWidthAndGain) {
+    d().open(wav("song.wav", 4.0));
+    ASSERT_TRUE(engine_.musicAvailable());
+    saveAnswer_ = settingsPath("plain.sps");
+    save();
+    expectHearingComesBack(25, customHearing());
+
+    // The file saved before any of it was chosen takes it all away again.
+    openAnswer_ = settingsPath("plain.sps");
+    load();
+    expectHearing(0, formats::HearingSettings{});
+}
+
+TEST_F(PlayerPracticeSettingsTest, EachChannelChoiceAndPresetBandComesBackWithTheFile) {
+    d().open(wav("song.wav", 4.0));
+    ASSERT_TRUE(engine_.musicAvailable());
+    for (const formats::ChannelChoice channels :
+         {formats::ChannelChoice::LeftOnly, formats::ChannelChoice::RightOnly,
+          formats::ChannelChoice::Mono, formats::ChannelChoice::Swapped}) {
+        SCOPED_TRACE(testing::Message() << "channels " << static_cast<int>(channels));
+        formats::HearingSettings wanted;
+        wanted.channels = channels;
+        expectHearingComesBack(0, wanted);
+        QFile file(settingsPath("hearing.sps"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains("CHANNELS"));
+    }
+    for (const formats::FocusBand band :
+         {formats::FocusBand::Bass, formats::FocusBand::LowMids, formats::FocusBand::Highs}) {
+        SCOPED_TRACE(testing::Message() << "focus band " << static_cast<int>(band));
+        formats::HearingSettings wanted;
+        wanted.focus.band = band;
+        expectHearingComesBack(0, wanted);
+    }
 }
 
 TEST_F(PlayerPracticeSettingsTest, OpenRecentReopensMusicAndSettingsFilesAndGreysOutMissingOnes) {
